Letting go of a dragged feed item queues it for the device whenever the point lies inside the device pane's own rectangle, even where that part of the pane is not on show. If the pane has slid past the window's edge, or reaches beyond a widget that contains it, a drop in that empty area still adds the video and can start a download nobody asked for. Such a drop should count only where the pane lies within the visible, sized widgets that contain it. Drops on the part on show must keep working.

DropOnDevicePane makes two checks under UIRenderMutex. It walks from the device pane up through GetParent and requires IsVisible at every level, and then it compares the drop point with the pane's own rectangle, taken from GetScreenOrigin, GetWidth and GetHeight. The parents are therefore asked whether they are visible, but not where they are. If both checks pass, AddVideo gets the item.

That leaves a gap when the pane's rectangle reaches beyond a parent. A widget can be visible and still lie partly or wholly outside the window, for instance while a frame slides in or out. The point can lie out there too, because a drag may end outside the window, and client coordinates then go below zero or past the client size. Such a false hit is costly: AddVideo shows a row and queues the video, and the first video in the queue starts downloading at once.

Take a root at (0, 0) with size 1024 by 768, and a pane that has slid to (1050, 400) with size 220 by 160. For a release at (1100, 450) the present code computes x = 50 and y = 50, finds both inside the pane, and queues the item, although the point is 76 pixels to the right of the root's edge. With the new check the pane still contains the point, but the root does not, because 1100 is not below 1024, so nothing is queued. If the pane stands at (800, 400) and the release is at (900, 450), both the pane and the root contain the point, and the item is queued as it is today.

The same rule covers a pane cut off inside the window. Suppose its frame starts at (800, 100) and is 400 high, so that it ends at y = 500, while the pane spans y from 400 to 560. A drop at y = 530 is 130 below the pane's top and is accepted now. Relative to the frame it is at 430, which is not below 400, so it will be refused. I do the rectangle comparison in one small function and use it for the pane and its parents alike, which keeps the edge rule identical: left and top edges count, right and bottom edges do not.

I considered asking the tree which widget is under the point with ChildAt and checking whether it belongs to the pane. During a drag there is probably a picture of the item under the pointer, and the answer could be that picture instead of the pane. ChildAt is also a virtual, non-const call that expects coordinates relative to the parent. Testing only against the root would be simpler, but it would miss the pane cut off by its frame. Walking the parents extends the loop that is already there and handles both cases.

One parent needs care: a widget whose width and height are both zero. It may only group its children, and treating it as an empty rectangle would refuse every drop below it that works today. I let such a parent impose no bounds, though it must still be visible. A parent with just one dimension at zero does bound its children, so a parent folded to no height refuses the drop. The pane itself gets no such exemption: with no size it accepts nothing, exactly as now.

The rest of the function keeps its shape. The lookup and the geometry stay under UIRenderMutex, and AddVideo is still called after that lock is released and only when m_sync_logic exists. A missing pane still gives no hit, since the new check answers false for a null widget. The signature does not change, so the feed list's release handling, which passes the dragged item and the point, needs no change. I still have to check that the parents' screen origins are as current as the pane's during a slide; they probably are, since they come from the same accessor.

A test should place a sized root and a pane partly beyond its right edge, then drop once on each side of that edge and look at QueuedIds: the inner drop queues the item and the outer one leaves the queue empty. Further cases should pin down a frame shorter than the pane, a hidden parent, a parent without a size, and a point exactly on the root's right edge, which must be refused.

@@ -22,6 +22,35 @@
 namespace UI {
 
 namespace {
+
+// Whether the client point lies in the widget's rectangle: its left and top
+// edges count, its right and bottom ones do not.
+bool covers(const widget& w, POINT at)
+{
+    const fpoint origin = w.GetScreenOrigin();
+    const float x = float(at.x) - origin.x, y = float(at.y) - origin.y;
+    return x >= 0 && y >= 0 && x < w.GetWidth() && y < w.GetHeight();
+}
+
+// A parent without any size only groups its children; every other one bounds
+// what can be seen of them.
+bool bounds_children(const widget& w)
+{
+    return w.GetWidth() > 0 || w.GetHeight() > 0;
+}
+
+// Whether the widget is on show at the client point: it and its parents are
+// visible, and the point lies in it and in each parent that bounds it. False
+// for null. Under UIRenderMutex.
+bool shows_at(const widget* w, POINT at)
+{
+    if (!w || !w->IsVisible() || !covers(*w, at)) return false;
+    for (const widget* p = w->GetParent(); p; p = p->GetParent()) {
+        if (!p->IsVisible()) return false;
+        if (bounds_children(*p) && !covers(*p, at)) return false;
+    }
+    return true;
+}
 
 void sync_timer(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -91,18 +120,14 @@
     return 0;
 }
 
+// A drag may end outside the window, and the pane may reach out there too
+// (while its frame slides): only a drop where the pane is on show counts.
 void uiLogic::DropOnDevicePane(const RSSData::tRSSItem& item, POINT at)
 {
     bool over = false;
     {
         CMutexGuard hold(UIRenderMutex());
-        const widget* pane = GetWidgetById(ids::SyncDevice);
-        for (const widget* w = pane; w && (over = w->IsVisible()); w = w->GetParent()) {}
-        if (over) {
-            const fpoint origin = pane->GetScreenOrigin();
-            const float x = float(at.x) - origin.x, y = float(at.y) - origin.y;
-            over = x >= 0 && y >= 0 && x < pane->GetWidth() && y < pane->GetHeight();
-        }
+        over = shows_at(GetWidgetById(ids::SyncDevice), at);
     }
     if (over && m_sync_logic) m_sync_logic->AddVideo(item);
 }
